The compaction benchmark always lets the engine copy unchanged data blocks into the new tables as stored, so its lead over zlib level 6 mixes codec speed with work that was skipped. Add a `--reencode` option that makes the compaction re-encode every data block, and mention it in the usage text. Such a run should also compare the two passes by CPU time, leave out the 6x time target, and fail if the engine still reports copied blocks. Without the option, the measurements and the report stay as they are.

The benchmark opens the database with a plain `WorldOptions` and times `CompactRange(nullptr, nullptr)`. `WorldOptions` does not touch `copy_unchanged_blocks`, and that option defaults to true in `leveldb::Options`, so a data block that passes through whole goes into the new table as stored. The zlib pass that follows deflates every raw block. The line "time against zlib level 6" therefore divides a full deflate by a compaction that may have skipped part of its encoding.

That figure is right for the question of how long a user waits for a compaction. It does not say how fast the encoder is, and a slower encoder can hide behind a database with many copied blocks. The engine already has the switch for this: the comment on `copy_unchanged_blocks` says that off re-encodes every block, for comparisons. The benchmark only lacks a way to reach it.

I add it as a flag, `--reencode`, and keep copying as the default, so that figures from earlier runs stay comparable. Running both modes in one invocation is tempting, but the first compaction changes the input of the second, and `getrusage` reports a memory peak that never falls, so the second peak could not be separated from the first. One mode per process keeps each figure clean. Someone who wants both can run the program twice with the same `--size` or the same `--from`.

The awkward part is argument parsing. `parseArgs` belongs to the header shared by the storage benchmarks, and it prints the usage and exits with status 2 on any option it does not know. Adding the flag there would make the other benchmarks accept an option that does nothing for them. I therefore take the flag out of `argv` before `parseArgs` runs, in a small helper that compacts the array in place, lowers `argc` and keeps the terminating null pointer. The description string passed to `parseArgs` is printed above the usage line, so it is the natural place to mention the flag.

For example, take the arguments `--size 256M --reencode --keep`, which give an `argc` of 5 with the program name. Today `parseArgs` stops at `--reencode` and the program exits with 2. With the helper, `argc` becomes 4, `parseArgs` sees `--size 256M --keep`, and the flag is reported as found. The position of the flag among the other options does not matter, and giving it twice has the same effect as giving it once.

One edge case needs care: `--size`, `--dir` and `--from` take the next argument whatever it looks like. With `--dir --reencode`, `parseArgs` uses a folder of that name today, and this must keep working. The helper therefore copies the argument after each of these three options without comparing it, so here `argc` stays 3 and the flag counts as absent. If one of them comes last with no value, the helper leaves it alone, and `parseArgs` still prints its "needs a value" message.

The option has to be set before `open`, because the engine receives `wo.options` at that point. I assign `!reencode`, which is true without the flag and so equals the default. The flag is read before the fork, but only the parent's compaction uses it, so preparing the database is the same in both modes.

A re-encoding run is only worth something if nothing was copied. The program already reads `leveldb.copied-blocks`, so I check `copiedBlocks` after the status check and return 1 with a message when it is not zero under the flag. Otherwise a regression in the engine would show up as a pleasant speed-up. If the property is not available the count stays 0 and the check passes, so it catches a reported copy and does not prove the absence of one.

In the report, the 6x target was probably set for the normal mode, where copying is allowed, so I print it only there. If zlib takes 40 s and the compaction 5 s, the line reads "8.00x faster (target >= 6x)" today and stays the same without the flag; with it, the line ends after "faster". The flag also adds a line in raw MiB per CPU second, because the compaction uses several threads and zlib one. With 1000 MiB of raw blocks, 20 s of CPU for the compaction and 40 s for zlib, it shows 50.0 against 25.0 MiB and 2.00x. The compaction's CPU time still includes reading and merging, and a comment says so.

A test should pin down that a run without the flag prints the same lines as before, that a run with it exits with 0, omits the time target and prints the CPU line, and that `--dir --reencode` still names a folder. The timings vary from machine to machine, so I would not assert on them. A very small `--size` can make the CPU times close to zero and the new figures meaningless, so a check should look at the text around them.

@@ -1,6 +1,7 @@
 // Full compaction of a database of Bedrock-like records with the world options,
 // next to one thread deflating the same raw blocks with zlib level 6, which is
-// how the game's own engine writes its tables.
+// how the game's own engine writes its tables. With --reencode the compaction
+// copies no data block as stored, which shows what a full rewrite costs.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -33,13 +34,40 @@
     return total;
 }
 
+// Takes flag out of the arguments and tells whether it was there. parseArgs is shared with the
+// other benchmarks and exits on an option it does not know, so a flag that only this program has
+// must be gone before it runs.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            found = true;
+            continue;
+        }
+        // These use the next argument whatever it looks like, so it is passed on unread: a folder
+        // may have the flag's name.
+        const bool takesValue = std::strcmp(argv[i], "--size") == 0 || std::strcmp(argv[i], "--dir") == 0 ||
+                                std::strcmp(argv[i], "--from") == 0;
+        argv[kept++] = argv[i];
+        if (takesValue && i + 1 < *argc) argv[kept++] = argv[++i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 // Prepares the database in a child process, compacts it in this one, then closes it and deflates
 // the resulting raw blocks with zlib for comparison. The memory peak and folder size are read
 // between the two passes, and their order matters for both figures.
 int main(int argc, char** argv) {
-    Args args = parseArgs(argc, argv, "Full compaction against a single-thread zlib level-6 deflate pass.");
+    const bool reencode = takeFlag(&argc, argv, "--reencode");
+    Args args = parseArgs(argc, argv,
+                          "Full compaction against a single-thread zlib level-6 deflate pass.\n"
+                          "Besides the options below it takes --reencode: copy no data block as stored, to\n"
+                          "measure what a full rewrite costs.");
     // Preparing runs in a child so that its memory does not count as the compaction's.
     const bool existed = std::filesystem::exists(std::filesystem::path(args.dir) / "CURRENT");
     // The peak from getrusage never falls during a process's life, so generating or scanning the
@@ -80,6 +108,8 @@
         // Must outlive db, which uses the cache, filter and compressors it owns. The scope closes
         // the database before the files are measured and read again.
         WorldOptions wo;
+        // Copied blocks skip the codec, which is what a user gets but hides how fast it is.
+        wo.options.copy_unchanged_blocks = !reencode;
         std::unique_ptr<leveldb::DB> db(open(args.dir, wo.options));
         const double t0 = now(), c0 = cpuSeconds();
         const uint64_t w0 = bytesWritten();
@@ -96,6 +126,12 @@
                         reinterpret_cast<unsigned long long*>(&copiedBytes));
         if (!s.ok()) {
             std::fprintf(stderr, "compaction: %s\n", s.ToString().c_str());
+            return 1;
+        }
+        // The figures would pass for those of a full rewrite without being so.
+        if (reencode && copiedBlocks != 0) {
+            std::fprintf(stderr, "compaction: %llu data blocks copied as stored despite --reencode\n",
+                         (unsigned long long)copiedBlocks);
             return 1;
         }
     }
@@ -155,9 +191,15 @@
                 100.0 * double(copiedBytes) / double(out.storedBytes));
     // Both passes divide the same raw size, so this equals the speed-up printed below: 40 s
     // against 5 s gives 8.00x in both.
-    std::printf("time against zlib level 6: %.2fx faster (target >= 6x)\n", zlibSecs / secs);
+    // The target is for the normal mode, where blocks may be copied.
+    std::printf("time against zlib level 6: %.2fx faster%s\n", zlibSecs / secs, reencode ? "" : " (target >= 6x)");
     std::printf("zlib level 6 raw deflate, 1 thread: %.2f s, %.1f MiB/s (%.2f s CPU)\n", zlibSecs, zlib6, zlibCpu);
     std::printf("speed-up %.2fx\n", ours / zlib6);
+    // With every block encoded by both passes, CPU time compares them without the number of
+    // threads. The compaction's still includes reading and merging.
+    if (reencode)
+        std::printf("full rewrite, raw MiB per CPU second: ours %.1f, zlib level 6 %.1f (%.2fx)\n", rawMiB / cpu,
+                    rawMiB / zlibCpu, zlibCpu / cpu);
     // Here a ratio is raw over stored, so higher is better: 3.8 against 4.0 prints -5.0%.
     std::printf("data block ratio: ours %.3f, zlib level 6 %.3f (%+.1f%%; target within 5%%); "
                 "whole files %.3f\n",
